The debug log tests cover a narrow part of what the log promises. Text is cut to one limit only, and no case has a line feed at the end. The trim and the frame-rate line run only from their timers, never directly or by method name. The frame rate is read only at sixty frames a second with the game running, and the second reading's value goes unchecked. The overlay's log is never written to or trimmed. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The tests follow the debug log mostly along one path. LastLines is called with a limit of 30, the trim is awaited through its timer, and the frame rate is read from a world that runs at 1/60 s per frame. Each of these checks is sound, but together they fix only one value of several inputs that the controller accepts. A faulty LastLines that ignored its argument and always kept thirty lines would pass the present table.

I start with that table. It covers more than thirty lines, exactly thirty lines, empty text and leading empty lines, but it has no text that ends in a line feed. The header of DebugController says that text is split at line feeds, so a line feed at the end starts one more empty line. Thirty numbers followed by a line feed are therefore 31 lines, and the first number has to go. The expected result is the numbers 2 to 30 with the line feed still at the end.

Other limits get a test of their own, because adding a limit to every row of the existing table would blur its subject, which is the thirty lines the log keeps. For Lines(1, 5), a limit of 1 gives "5", a limit of 4 gives the numbers 2 to 5, and limits of 5 and 100 return the text unchanged. The limit of 5 is the boundary where an off-by-one error would show, and 100 checks that a generous limit does no harm.

The same test holds three cases about what counts as a line. "one two\nthree four" cut to one line gives "three four", so spaces do not split a line. Three line feeds are four empty lines, and the last two of them are joined by a single line feed. "a\nb\n" cut to one line gives an empty string, because the last line is the empty one after the final line feed. I leave out a limit of zero, since nothing I know of the controller needs it and the contract does not mention it.

TrimLog is public, and the timer is only one way to reach it. Calling it directly makes a good test, because no clock takes part and a failure points at the trimming and not at the schedule. Starting from 45 lines, one call leaves the numbers 16 to 45. A second call finds exactly thirty lines and must leave them alone, which guards against a trim that eats one more line each time it runs.

The controller also publishes kShowFpsMethod and kTrimLogMethod as names that other code calls. If a method were dropped from the method table, callers by name would reach nobody, and the miss would only be logged once per kind of receiver and method. SendMessage returns whether any behaviour had the method, so the test can check both the return value and the effect. With thirty numbers in the log, ShowFPS by name adds the thirty-first line, and TrimLog by name then drops the number 1.

That test steps one frame before it asks for the frame rate. The clock's smoothed frame time is 0 before any frame has run, and a rate derived from 0 is not something I want to specify here. After one frame the smoothed time is that frame's own time, so the expected rate is 60. One frame is also far below the one-second timer, so the line in the log comes only from the call by name.

The once-a-second test ends by counting two line feeds. This shows that a second line arrived, but it says nothing about its number. If the second line read "FPS:0", the count would still be 2 and the test would pass. Reading the second rate as well closes that hole, and the existing count stays in place because it also rules out stray lines.

Several tests need to read those numbers, so a small helper that collects the rates from the text is worthwhile. It looks for "\nFPS:" and lets std::stof read up to the next line feed. A frame-rate line that stands first in the text would not be found, but in each test here an ordinary line comes before the rates. A second helper counts lines as the line feeds plus one, which matches how the log itself counts.

A single frame length leaves a hard-coded 60 undetected. I therefore step the world with 33 frames of 1/30 s, which is 1.1 s of real time, and expect one line that reads 30. The time scale is 0 throughout, so the same test shows that the frame-rate timer and the rate both follow real time. I call World::Step directly, because the fixture's own runner keeps its fixed frame time and a second runner would add nothing.

The rate is also meant to come from the smoothed frame time and not from the latest frame. After ten frames of 1/60 s, one frame of 1/30 s moves the smoothed time a tenth of the way, to 1.1/60 s. That gives a rate of about 54.5, whereas the raw frame would give 30. I check only that the rate lies between 50 and 59, because the point is that the slow frame is damped but still noticed, and a tighter bound would tie the test to the number format.

Frame-rate lines share the limit with everything else in the log. With thirty numbers and 2.5 s of running, two rates have been written and the log has 32 lines. A direct TrimLog leaves 30, starting at the number 3 and ending with both rates. I avoid waiting for the trim timer here, because a frame-rate line and a trim both fall due at about three seconds, and the order in which they run is not something a test should depend on.

The overlay test checks the position and that the hub points at the controller's label, but it never uses the overlay as a log. The new case writes the numbers 1 to 45 through Modules::textDebug, asks the controller for a frame-rate line and then for a trim. Of 46 lines the last thirty remain, so the text begins with 17 to 45 followed by the rate. This exercises the path that game code probably takes, which is to write through the hub and leave the upkeep to the controller.

None of this needs a change outside the tests, since it uses only the public methods, the clock and the fixture. The comments on the table and at the top of the file have to follow, as they describe which cases exist and how the tests drive the log. The checks compare whole text where the text is fully known, and use a begins-with check where a frame rate follows, so they do not depend on how many decimals the rate is written with.

@@ -4,7 +4,8 @@
  * timing tests build a label and a controller through the fixture, move the test world on by
  * seconds and compare the label's text with generated numbered lines. The hub's textDebug must
  * point at the label the controller was given, as the overlay test reads the label through the
- * hub.
+ * hub. Further tests cut to other limits, run the trim and the frame-rate line directly or by
+ * method name, and step the world with slower frames.
  */
 #include "core/behaviours/DebugController.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <glm/vec4.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,20 @@
         text += std::to_string(i);
     }
     return text;
+}
+
+// Lines as the log counts them: one more than the line feeds.
+int CountLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The numbers of the "FPS:" lines that follow another line, oldest first.
+std::vector<float> FrameRates(const std::string& text) {
+    const std::string mark = "\nFPS:";
+    std::vector<float> rates;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        rates.push_back(std::stof(text.substr(at + mark.size())));
+    return rates;
 }
 
 // Keeps a pointer to the label, so a test can read or extend the text while the controller works
@@ -59,17 +75,62 @@
     };
     // With 45 lines the first 15 go and 16 to 45 stay; exactly 30 lines are left alone. The last
     // case has two empty lines and 29 numbers, 31 in all, so one empty line is dropped and the
-    // other stays.
+    // other stays. A line feed at the end starts one more empty line, so 30 numbers with one after
+    // them are 31 lines too.
     const Case cases[] = {
         {Lines(1, 45), Lines(16, 45)},
         {Lines(1, 31), Lines(2, 31)},
         {Lines(1, 30), Lines(1, 30)},
+        {Lines(1, 30) + "\n", Lines(2, 30) + "\n"},
         {"", ""},
         {std::string("\n\n").append(Lines(1, 29)),
          std::string("\n").append(Lines(1, 29))}, // empty lines count
     };
     for (const Case& c : cases)
         EXPECT_EQ(DebugController::LastLines(c.text, 30), c.kept) << c.text;
+}
+
+TEST_F(DebugControllerTest, CutsToTheLimitItIsGiven) {
+    struct Case {
+        std::string text;
+        std::size_t maxLines;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {Lines(1, 5), 1, "5"},
+        {Lines(1, 5), 4, Lines(2, 5)},
+        {Lines(1, 5), 5, Lines(1, 5)},
+        {Lines(1, 5), 100, Lines(1, 5)},
+        {"one two\nthree four", 1, "three four"}, // spaces do not end a line
+        {"\n\n\n", 2, "\n"},                      // four empty lines, two of them kept
+        {"a\nb\n", 1, ""},                        // the last line is the empty one
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DebugController::LastLines(c.text, c.maxLines), c.kept)
+            << c.text << " cut to " << c.maxLines;
+}
+
+TEST_F(DebugControllerTest, TrimsAtOnceWhenCalledDirectly) {
+    DebugController& debug = MakeLog(Lines(1, 45), false);
+    debug.TrimLog();
+    EXPECT_EQ(label->text, Lines(16, 45));
+    // Exactly 30 lines are left now, so a second trim finds nothing to drop.
+    debug.TrimLog();
+    EXPECT_EQ(label->text, Lines(16, 45));
+}
+
+TEST_F(DebugControllerTest, AnswersToItsMethodNames) {
+    engine::GameObject& object = MakeLog(Lines(1, 30), true).gameObject();
+    // One frame gives the clock a frame time to read a rate from and is far short of both timers.
+    test.Frames(1);
+    EXPECT_TRUE(object.SendMessage(DebugController::kShowFpsMethod));
+    EXPECT_EQ(CountLines(label->text), 31);
+    EXPECT_TRUE(object.SendMessage(DebugController::kTrimLogMethod));
+    EXPECT_EQ(CountLines(label->text), 30);
+    EXPECT_EQ(label->text.rfind(Lines(2, 30) + "\nFPS:", 0), 0u) << label->text;
+    const std::vector<float> rates = FrameRates(label->text);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_NEAR(rates[0], 60.0f, 0.01f);
 }
 
 TEST_F(DebugControllerTest, TrimsEveryThreeSecondsEvenWhileTheGameIsPaused) {
@@ -108,6 +169,44 @@
     // "log" and two frame-rate lines are joined by two newlines: one line came at 1 s and one at 2
     // s.
     EXPECT_EQ(std::count(label->text.begin(), label->text.end(), '\n'), 2);
+    const std::vector<float> rates = FrameRates(label->text);
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_NEAR(rates[1], 60.0f, 0.01f);
+}
+
+TEST_F(DebugControllerTest, ShowsTheRateOfSlowerFramesWhileTheGameIsPaused) {
+    MakeLog("log", true);
+    world().clock().setTimeScale(0.0f);
+    // 33 frames of 1/30 s are 1.1 s of real time, enough for one frame-rate line.
+    for (int i = 0; i < 33; ++i) world().Step(1.0f / 30.0f);
+    const std::vector<float> rates = FrameRates(label->text);
+    ASSERT_EQ(rates.size(), 1u) << label->text;
+    EXPECT_NEAR(rates[0], 30.0f, 0.01f);
+}
+
+TEST_F(DebugControllerTest, OneSlowFrameMovesTheRateOnlyALittle) {
+    DebugController& debug = MakeLog("log", true);
+    test.Frames(10);
+    // The smoothed frame time takes in a tenth of this frame, which gives a rate of about 54.5; the
+    // frame on its own would give 30.
+    world().Step(1.0f / 30.0f);
+    debug.ShowFPS();
+    const std::vector<float> rates = FrameRates(label->text);
+    ASSERT_EQ(rates.size(), 1u) << label->text;
+    EXPECT_GT(rates[0], 50.0f);
+    EXPECT_LT(rates[0], 59.0f);
+}
+
+TEST_F(DebugControllerTest, FrameRateLinesCountTowardsTheLimit) {
+    DebugController& debug = MakeLog(Lines(1, 30), true);
+    // Two frame-rate lines have come by 2.5 s and the timed trim has not, so the trim below is the
+    // first.
+    test.Seconds(2.5);
+    EXPECT_EQ(CountLines(label->text), 32);
+    debug.TrimLog();
+    EXPECT_EQ(CountLines(label->text), 30);
+    EXPECT_EQ(label->text.rfind(Lines(3, 30) + "\nFPS:", 0), 0u) << label->text;
+    EXPECT_EQ(FrameRates(label->text).size(), 2u);
 }
 
 TEST_F(DebugControllerTest, TheOverlaySitsInTheTopLeftCornerAndTakesNoTouches) {
@@ -141,6 +240,22 @@
     EXPECT_LT(textRect.size.y, rect.size.y);
 }
 
+TEST_F(DebugControllerTest, TheOverlayKeepsTheLogWrittenThroughTheHub) {
+    engine::GameObject& canvasObject = world().CreateObject("Canvas");
+    canvasObject.AddComponent<engine::Canvas>();
+    DebugController& debug = tolvane::BuildDebugOverlay(world(), canvasObject);
+    test.Frames(1);
+
+    ASSERT_NE(Modules::textDebug.get(), nullptr);
+    Modules::textDebug->text = Lines(1, 45);
+    debug.ShowFPS();
+    debug.TrimLog();
+    // 45 numbers and the frame-rate line are 46 lines, so the first 16 go.
+    const std::string& text = Modules::textDebug->text;
+    EXPECT_EQ(CountLines(text), 30);
+    EXPECT_EQ(text.rfind(Lines(17, 45) + "\nFPS:", 0), 0u) << text;
+}
+
 TEST_F(DebugControllerTest, TheOverlayIsWantedOnlyWhenItsSettingIsOn) {
     EXPECT_FALSE(tolvane::DebugOverlayWanted()) << "no settings installed";
     struct Case {
